When the test for an irreplaceable high-score table cannot prepare its files, an exception leaves the 60-second alarm and the substituted access check active for later tests, and a failed mkfifo goes unnoticed. Clean up however the test ends, and report why mkfifo failed.

The test arms alarm(60) at its start, and it sets high_score_access back to ::access and calls alarm(0) only in its last lines. Those lines run only if nothing throws before them. The set-up functions do throw: create_symlink and permissions are called in their throwing forms. GoogleTest by default catches such an exception, fails the test and goes on to the next one, so the alarm is still pending and the access check probably still points at the stand-in. The fifo case has the opposite fault: it ignores the result of mkfifo, so a failure there is silent.

Take a create_symlink that fails with EPERM. Under the present lines the exception skips alarm(0), and SIGALRM ends the whole test program if it is still running when the 60 seconds are up, in a test that has nothing to do with the table. With the cleanup in a destructor, the alarm is cancelled and ::access is back before the next test starts. Now take a mkfifo that returns -1 with errno set to EPERM. Today the case carries on with no fifo at the path, and since a missing table may be created by a record, the test probably fails by complaining about a prompt. With the result checked, the failure names mkfifo, the path and the system's reason.

I prefer a small local object with a destructor to a try block around the whole body, because it also covers an early return from an ASSERT added later. It belongs before alarm(60), so that no throwing call comes between arming the alarm and having the cleanup in place. For mkfifo I throw std::filesystem::filesystem_error, which is how the neighbouring cases already fail.

The two statements at the end then become redundant and can go. The stray_temp_files check stays; it only lists a folder, so it does not matter that the access check is now restored after it. When every file can be made, the four cases run as they do now.

@@ -108,11 +108,23 @@
 }
 
 TEST_F(HighScoresTest, ATableThatCannotBeReplacedIsNotOfferedAndSurvivesByteForByte) {
+  // Undone however the test ends: a file that cannot be set up throws, and neither the alarm nor
+  // the stand-in access check may reach the tests after this one.
+  struct Restore {
+    ~Restore() {
+      high_score_access = ::access;
+      alarm(0);
+    }
+  } restore;
   alarm(60);  // a blocking open ends the test instead of hanging it
   const auto table = std::filesystem::path(kHighScorePath);
   using std::filesystem::perms;
   const struct { const char* name; void (*make)(); } cases[] = {
-      {"fifo", [] { mkfifo(kHighScorePath, 0644); }},
+      {"fifo", [] {
+         if (mkfifo(kHighScorePath, 0644) != 0)
+           throw std::filesystem::filesystem_error("mkfifo", kHighScorePath,
+                                                   std::error_code(errno, std::generic_category()));
+       }},
       {"symlink to /dev/zero", [] { std::filesystem::create_symlink("/dev/zero", kHighScorePath); }},
       {"unreadable", [] { std::ofstream(kHighScorePath, std::ios::binary) << "good"; std::filesystem::permissions(kHighScorePath, perms::none); }},
       {"read-only", [] { std::ofstream(kHighScorePath, std::ios::binary) << "good"; std::filesystem::permissions(kHighScorePath, perms::owner_read | perms::group_read | perms::others_read); }},
@@ -140,9 +152,7 @@
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "good");
     }
   }
-  high_score_access = ::access;
   EXPECT_EQ(stray_temp_files(), 0);
-  alarm(0);
 }
 
 TEST_F(HighScoresTest, AScoreThatCannotBeSavedIsShownWithTheTableAndSaysSo) {
